The tests for the game info reader and for free JSON ask a result for its error without first checking that the read failed. If a reader ever accepts such a body, the test program breaks on that call instead of showing a readable mismatch, and the kind of the fault goes unchecked there. These checks should fail readably and require a decode fault. The tests should also pin how the result envelope describes faults in its object form, that a build number of 0 decodes, and how free JSON treats an empty body and its nesting limit.

The helper decode_fault already does what a fault check needs. It returns "(decoded)" for a successful read, and otherwise it expects the kind Decode and returns the fault text. Its parameter is fixed to a Result of GetResponse, though, so the checks for the other readers cannot use it. In RefusesNumbersThatAreNoU32 the lambda with returns the raw result, and all six comparisons call error() on it directly. The "[] []" check for read_json_value does the same.

Calling error() on a success is a precondition violation in Result. It trips an assert, and with NDEBUG defined the std::get behind it throws std::bad_variant_access. Take the build number 7.0. Today the reader refuses it, and the text starts with "invalid type: floating point `7.0`, expected u32", so the check passes. If the reader started to accept 7.0, the present line would abort or throw without showing which expectation was broken. With decode_fault around the read, the same regression gives "(decoded)" against the expected prefix, and the remaining comparisons still run.

The simplest remedy is to make decode_fault a template over the value type of the Result. The error type is TswError for each of the readers, and the body only tests the result and reads its error, so nothing in it depends on GetResponse. Existing callers deduce the type and need no change. The alternative is an ASSERT_FALSE before each comparison, as the no_message check in the envelope test does. That would need a named variable for each of the six numbers, would stop at the first failure, and would still leave the kind unchecked.

In the number test I apply decode_fault inside with, so the lambda returns the fault text and each comparison names only the number and the expected prefix. The temporary body string lives until the end of the full expression, and the returned text is a string of its own, so nothing dangles. I also add the number 0, which has to give "(decoded)". It is the lower end of the unsigned range next to the refused -1, and it shows that the body built around the number is sound, so the six faults do come from the number.

The envelope test compares fault texts for the array form, and the object form deserves the same. The envelope is declared as a record like the other answers, so the same wording and positions apply. For {"Message":"x"} the missing field is noticed at the closing brace, which is column 15. For {"Result":"Error","Result":"Error"} the second key ends at column 26, and the duplicate is reported there. For {"Result":"Error","Message":7} the integer stands at column 29, and the text says that a string is expected. These three cover a required field that is absent, a field that is repeated and an optional field of the wrong type.

For read_json_value the "[] []" check keeps its text, "trailing characters at line 1 column 4", and gains the check of the kind. An empty body is worth its own case, because a reader of free values could be tempted to return null for it. The fault is "EOF while parsing a value at line 1 column 0", since this function follows the same reader rules as the records.

The nesting limit is the other boundary. The readers take at most 127 levels, and a bare value has no enclosing object that uses one up, so 127 nested arrays must decode and 128 must be refused. I compare only the start of that text, "recursion limit exceeded", because what the test should pin is the limit rather than the column at which it is noticed. Checking both sides catches a limit that moves by one in either direction.

The remaining risk is in the exact columns, because an off-by-one there makes a check fail for no good reason. I count them from the bodies, with the first byte as column 1. No reader changes, and every text that these checks compare today stays as strict as it is.

@@ -16,8 +16,9 @@
 using tsw_client::TswErrorKind;
 
 // A body that decodes gives "(decoded)", so a test that expects a fault fails with a readable
-// comparison and does not ask a success for its error.
-std::string decode_fault(const common::Result<tsw_client::GetResponse, tsw_client::TswError>& r) {
+// comparison and does not ask a success for its error. It takes the result of any of the readers.
+template <class T>
+std::string decode_fault(const common::Result<T, tsw_client::TswError>& r) {
   if (r) return "(decoded)";
   EXPECT_EQ(r.error().kind(), TswErrorKind::Decode);
   return r.error().text();
@@ -240,6 +241,15 @@
   ASSERT_FALSE(no_message);
   EXPECT_EQ(no_message.error().text(),
             "invalid length 1, expected struct ResultEnvelope with 2 elements at line 1 column 9");
+  // In the object form only "Result" is required, no field may come twice, and a "Message" that is
+  // there has to be a string.
+  EXPECT_EQ(decode_fault(tsw_client::decode_result_envelope(R"({"Message":"x"})")),
+            "missing field `Result` at line 1 column 15");
+  EXPECT_EQ(
+      decode_fault(tsw_client::decode_result_envelope(R"({"Result":"Error","Result":"Error"})")),
+      "duplicate field `Result` at line 1 column 26");
+  EXPECT_EQ(decode_fault(tsw_client::decode_result_envelope(R"({"Result":"Error","Message":7})")),
+            "invalid type: integer `7`, expected a string at line 1 column 29");
 }
 
 // The build number is 4294967295, the largest that fits 32 bits, and "More" is a member the reader
@@ -268,22 +278,21 @@
 // 2000.0.
 TEST(InfoResponseTest, RefusesNumbersThatAreNoU32) {
   auto with = [](const std::string& build) {
-    return tsw_client::decode_info_response(
+    return decode_fault(tsw_client::decode_info_response(
         R"({"Meta":{"Worker":"W","GameName":"G","GameBuildNumber":)" + build +
-        R"(,"APIVersion":1,"GameInstanceID":"I"}})");
+        R"(,"APIVersion":1,"GameInstanceID":"I"}})"));
   };
-  EXPECT_THAT(with("4294967296").error().text(),
+  // Zero is in range, which also shows that the faults below come from the number alone.
+  EXPECT_EQ(with("0"), "(decoded)");
+  EXPECT_THAT(with("4294967296"),
               ::testing::StartsWith("invalid value: integer `4294967296`, expected u32 "));
-  EXPECT_THAT(with("-1").error().text(),
-              ::testing::StartsWith("invalid value: integer `-1`, expected u32 "));
-  EXPECT_THAT(with("7.0").error().text(),
+  EXPECT_THAT(with("-1"), ::testing::StartsWith("invalid value: integer `-1`, expected u32 "));
+  EXPECT_THAT(with("7.0"),
               ::testing::StartsWith("invalid type: floating point `7.0`, expected u32"));
-  EXPECT_THAT(with("2e3").error().text(),
+  EXPECT_THAT(with("2e3"),
               ::testing::StartsWith("invalid type: floating point `2000.0`, expected u32"));
-  EXPECT_THAT(with("\"7\"").error().text(),
-              ::testing::StartsWith("invalid type: string \"7\", expected u32 at "));
-  EXPECT_THAT(with("null").error().text(),
-              ::testing::StartsWith("invalid type: null, expected u32 "));
+  EXPECT_THAT(with("\"7\""), ::testing::StartsWith("invalid type: string \"7\", expected u32 at "));
+  EXPECT_THAT(with("null"), ::testing::StartsWith("invalid type: null, expected u32 "));
   // The object closes at byte 2, and that is where the missing field is reported.
   auto empty = tsw_client::decode_info_response("{}");
   ASSERT_FALSE(empty);
@@ -307,8 +316,15 @@
   // 1e400 lies beyond the range of a double and is refused, not turned into infinity.
   EXPECT_FALSE(tsw_client::read_json_value("1e400"));
   EXPECT_FALSE(tsw_client::read_json_value("[1,]"));
-  EXPECT_EQ(tsw_client::read_json_value("[] []").error().text(),
+  EXPECT_EQ(decode_fault(tsw_client::read_json_value("[] []")),
             "trailing characters at line 1 column 4");
+  // An empty body is a fault and does not read as null.
+  EXPECT_EQ(decode_fault(tsw_client::read_json_value("")),
+            "EOF while parsing a value at line 1 column 0");
+  // No object encloses a bare value, so all 127 levels can be arrays here.
+  EXPECT_EQ(decode_fault(tsw_client::read_json_value(nested_arrays(127))), "(decoded)");
+  EXPECT_THAT(decode_fault(tsw_client::read_json_value(nested_arrays(128))),
+              ::testing::StartsWith("recursion limit exceeded"));
 }
 
 }  // namespace
